The save confirmation, the unsaved-changes question and the Yes/No questions each set up their message box by hand. Each gives it the program's caption, a default button and an Escape answer, runs it, and compares button pointers to learn the answer. The save confirmation also has to hide the close button itself, although the box class it uses already refuses to be closed. This repetition makes it easy for one question to drift from the others. The shared steps should exist once, and the captions, icons, defaults, Escape answers and results should stay as they are today.

Three places ask the player something through a message box: `ConfirmSave`, `AskSaveChanges` and `AskYesNo`. Each one constructs a box with `ProgramTitle()` as the caption, calls `setDefaultButton`, `setEscapeButton` and `exec`, and then compares `clickedButton()` with one or more results of `button()`. Only the box class, the hiding of the close button, the icon, the text, the set of buttons, the two special buttons and the reading of the answer differ. Those differences are the interesting part of each question, and at present they are mixed in with the steps that never vary.

The repetition matters because the Escape answer decides what happens to the player's data. In `AskSaveChanges` Escape must answer Cancel, while in `AskYesNo` it must answer No. A new question copied from one of these bodies can easily lose its `setEscapeButton` call, and nothing would complain at compile time. If one function takes both the default button and the escape button as required parameters, every question that goes through it has to state both.

There is a second awkwardness in `ConfirmSave`. `QuestionBox` refuses a close while no button has been clicked, but the close button is hidden by `ConfirmSave` and not by the class. The two belong together, because a visible close button that does nothing would look broken. I therefore give `QuestionBox` a constructor that clears `Qt::WindowCloseButtonHint`, in place of the inherited constructors. It takes the same five arguments that `ConfirmSave` passes today, and the class sits in an unnamed namespace, so no other file can depend on the constructors that go away.

For the shared steps I add a function template, `Ask`, whose box class defaults to `QMessageBox`. The save confirmation names `QuestionBox`, and the other two use the default. A plain function that takes a `QMessageBox&` would also work, but then each caller would still construct its own box and repeat the caption and the parent window. A flag parameter for the stricter box would need a branch around two constructions. The template needs neither, and the box remains a local object that lives only for the length of the call.

`Ask` returns a `QMessageBox::StandardButton`, which it gets by passing `clickedButton()` to `standardButton()`. I prefer this to the value returned by `exec`, because the present code already decides by the clicked button and I want to keep that basis. It also lets the callers compare enum values, so `AskSaveChanges` becomes a `switch` and the other two become one comparison each. If no button was clicked, `standardButton()` returns `NoButton`, so that case has a defined value as well.

The direction of each comparison has to survive. `ConfirmSave` is true for any answer other than No, whereas `AskYesNo` is true only for Yes. If a box ended with no clicked button, the present `ConfirmSave` would compare a null pointer with the No button and return true. With the new lines, `NoButton` differs from `QMessageBox::No`, so the result is again true. In `AskYesNo` the same state gives false both before and after, because neither a null pointer nor `NoButton` matches Yes.

Take Escape in the unsaved-changes question as an example. Today it leaves the Cancel button as `clickedButton()`, the comparisons with Save and Discard both fail, and the function returns `SaveChangesAnswer::Cancel`. With the new lines `Ask` returns `QMessageBox::Cancel`, the `switch` reaches `default`, and the result is the same. A click on Discard matches the second comparison today and the second `case` afterwards, so it returns `SaveChangesAnswer::Discard` either way.

One order of calls does change. `ConfirmSave` now clears the close button hint during construction, before the default and escape buttons are set, while today it does so after them. Both orders finish before `exec`, so the box is fully configured by the time it is shown. I do not expect the window flag to affect which button is the default, but it is worth pressing Enter once in the save confirmation to check that it still answers Yes.

The default and escape parameters of `Ask` are neighbours of the same type, so a caller could swap them unnoticed. `ConfirmSave` is where that would hurt, with Yes as the default and No for Escape. In `AskSaveChanges` the pair is Save and Cancel, and in `AskYesNo` both are No. I keep the parameter names explicit and in the same order as the two setter calls, and I accept the remaining risk because there are just three calls.

The public methods keep their signatures, so the session and the windows that call them need no change. The program's tests put their own recorder in place of these dialogs, so they probably do not exercise these bodies. A direct test would have to act on the modal box from a timer. It should pin Enter and Escape for each of the three forms, and also that a close request leaves the save confirmation open until Yes or No is clicked.

@@ -25,7 +25,12 @@
 // A Yes/No question that is left only by an answer; Escape answers No.
 class QuestionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The close button is hidden here because closeEvent refuses what it would do.
+    QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
 protected:
     // A close with no button clicked, such as from the window manager, is refused. Escape still
@@ -38,6 +43,20 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// Asks a question in a box of the given class, under the program's caption. Returns the button
+// that was clicked, or NoButton when there was none.
+template <typename Box = QMessageBox>
+QMessageBox::StandardButton Ask(QWidget* window, QMessageBox::Icon icon, const QString& question,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton,
+                                QMessageBox::StandardButton escapeButton) {
+    Box box(icon, ProgramTitle(), question, buttons, window);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -72,31 +91,25 @@
 // The close button is hidden and closing is refused, so only Yes or No ends the box. Any answer
 // other than No confirms.
 bool DesktopUiSeam::ConfirmSave() {
-    QuestionBox box(QMessageBox::NoIcon, ProgramTitle(),
-                    QString::fromUtf8(kConfirmSaveQuestion.data(),
-                                      static_cast<qsizetype>(kConfirmSaveQuestion.size())),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    box.exec();
-    return box.clickedButton() != box.button(QMessageBox::No);
+    const QString question = QString::fromUtf8(
+        kConfirmSaveQuestion.data(), static_cast<qsizetype>(kConfirmSaveQuestion.size()));
+    return Ask<QuestionBox>(window_, QMessageBox::NoIcon, question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                            QMessageBox::No) != QMessageBox::No;
 }
 
 // Save is the default. Any click other than Save or Discard, including Escape, answers Cancel.
 SaveChangesAnswer DesktopUiSeam::AskSaveChanges(const std::string& question) {
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), QString::fromStdString(question),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Save)) {
+    switch (Ask(window_, QMessageBox::NoIcon, QString::fromStdString(question),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                QMessageBox::Cancel)) {
+    case QMessageBox::Save:
         return SaveChangesAnswer::Save;
+    case QMessageBox::Discard:
+        return SaveChangesAnswer::Discard;
+    default:
+        return SaveChangesAnswer::Cancel;
     }
-    if (box.clickedButton() == box.button(QMessageBox::Discard)) {
-        return SaveChangesAnswer::Discard;
-    }
-    return SaveChangesAnswer::Cancel;
 }
 
 namespace {
@@ -104,11 +117,8 @@
 // A Yes/No question with No the default and Escape's answer.
 bool AskYesNo(QWidget* window, QMessageBox::Icon icon, const QString& question) {
     // Returns true only when Yes was clicked. Escape or the default answers No.
-    QMessageBox box(icon, ProgramTitle(), question, QMessageBox::Yes | QMessageBox::No, window);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return Ask(window, icon, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
